When reading the input or writing the output fails partway through an enhancement, the error gives no hint of how far the run had got. A user with a damaged recording cannot tell whether to look near the start or the end, and a failed write does not show how much sound had already been written. Add the position to these two failures, in minutes and seconds, together with the input's total length where that is known and makes sense. Keep the existing message text at the front, and keep the failure type, so the exit code stays the same.

Advance() fills stretch_ through repeated calls to reader_.Read, runs the blocks through enhancer_, and passes the result to writer_.Write. Both I/O calls sit there bare, so a RuntimeFailure from either one leaves Advance() exactly as it was thrown. Read is documented to throw on a read error, and the reader's messages name the file and the reason. I expect the writer's messages to have the same shape, though its Write declaration does not spell that out. Neither message has a reason to mention a position in the sound.

The position is known in Advance(), however. done_ counts the frames of the stretches that have been written, and the local frames counts what the current stretch has received so far. A caller can ask for Done(), but after a failed read that value misses the part of the stretch already delivered. The caller also cannot tell whether the read or the write failed, so Advance() is the right place to add the position.

I considered putting this into AudioReader and AudioWriter. They would each need their own frame count, and the writer would also need the input's length, which it has no use for otherwise. Catching RuntimeFailure around the two calls and throwing a new one with the position appended keeps the knowledge in one place. The catch names RuntimeFailure alone, so any other exception, such as a failed allocation, passes through untouched. The new exception is again a RuntimeFailure, so a caller that maps it to the exit code for failed work sees no difference.

The two failures need different counts. For a read, the sound obtained so far is done_ + frames, so frames has to stay declared outside the try block. For a write, done_ is correct, because it is only advanced after Write returns and the current stretch cannot be assumed to have reached the file. I word the position as "after" rather than "at": a failing read covers a whole request, so the damage may lie somewhat later than the last frame delivered.

Take a 44,100 Hz input of 9,702,000 frames, with done_ at 2,883,584 when the first read of the next stretch throws. Today the user sees only the reader's own text. With the change, that text is followed by " (after 1:05 of 3:40)", since 2,883,584 frames are a little over 65 seconds. If the stretch had already received 30,000 frames before the failing read, the sum is 2,913,584 and the message says 1:06. Using done_ alone would have been a second short there.

Frames() returns 0 when the input does not announce its length. A failure after 400,000 frames at the same rate then ends in " (after 0:09)" with no total. I add the total only when it is greater than the position. That single comparison covers the unknown length, and it also avoids a nonsensical text such as "3:41 of 3:40" when the announced length is too small. The division by the sample rate is safe, because the constructor takes the rate through Checked, which refuses rates below kMinSampleRate.

Minutes and seconds suit the message better than a frame count, since a user can go to that time in a player. Seconds are padded to two digits, and a long recording simply runs past 59 minutes, so 3,725 seconds read as 62:05. The addition stays within the one line the user sees. The helpers build strings directly, so I also include the string header here instead of relying on another header for it.

Tests should pin down that a read failure keeps the original text as a prefix and ends with the position, both with a known length and without one. A failing write should report the sound written before the current stretch. One position with a single-digit second, such as 1:05, guards the padding. A successful run takes the same path through reading, processing and writing as before, so its samples and the return value of Advance() should not change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
 
 #include "cli/command_failure.h"
 #include "engine/coefficients.h"
@@ -40,6 +41,23 @@
     return std::max<int64_t>(1, (kStretchFrames + blockFrames - 1) / blockFrames) * blockFrames;
 }
 
+// A length of sound as a player shows it, in minutes and seconds: "1:05".
+std::string PlayingTime(int64_t frames, int32_t sampleRate) {
+    const int64_t seconds = frames / sampleRate;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The same failure, its message followed by how much of the reader's sound was done by then.
+RuntimeFailure FailureAfter(const RuntimeFailure& failure, int64_t frames, const AudioReader& reader) {
+    std::string place = PlayingTime(frames, reader.SampleRate());
+    // The announced length is 0 when it is not known, and may fall short of the sound itself.
+    if (reader.Frames() > frames) {
+        place += " of " + PlayingTime(reader.Frames(), reader.SampleRate());
+    }
+    return RuntimeFailure(std::string(failure.what()) + " (after " + place + ")");
+}
+
 }  // namespace
 
 FileEnhancement::FileEnhancement(const std::string& input, const std::string& output, const OutputFormat& format,
@@ -55,16 +73,25 @@
     const int32_t channels = reader_.Channels();
     const int64_t capacity = static_cast<int64_t>(stretch_.size()) / channels;
     int64_t frames = 0;
-    while (frames < capacity) {
-        const int64_t read = reader_.Read(stretch_.data() + frames * channels, capacity - frames);
-        if (read == 0) break;
-        frames += read;
+    try {
+        while (frames < capacity) {
+            const int64_t read = reader_.Read(stretch_.data() + frames * channels, capacity - frames);
+            if (read == 0) break;
+            frames += read;
+        }
+    } catch (const RuntimeFailure& failure) {
+        throw FailureAfter(failure, done_ + frames, reader_);
     }
     for (int64_t start = 0; start < frames; start += blockFrames_) {
         const int32_t count = static_cast<int32_t>(std::min<int64_t>(blockFrames_, frames - start));
         enhancer_.Process(stretch_.data() + start * channels, count, channels, reader_.SampleRate());
     }
-    writer_.Write(stretch_.data(), frames);
+    try {
+        writer_.Write(stretch_.data(), frames);
+    } catch (const RuntimeFailure& failure) {
+        // How much of this stretch reached the file is not known, so it does not count.
+        throw FailureAfter(failure, done_, reader_);
+    }
     done_ += frames;
     return frames == capacity;
 }
